The `--partager` command changes the process file mode mask by hand in three places. Each one saves the old mask in a local called `before` and has to put it back with a second call. Two of them sit in nearly identical blocks that write the `[Base]` settings of the two installation files, so any change to those settings has to be made twice. Please make it impossible to leave a changed mask behind, whichever way the code exits, and have the installation settings written in one place. Folder and file modes, keys, values and messages must stay the same.

The code follows one pattern three times: call `::umask` with a new mask, keep the returned mask in `before`, do some work, then call `::umask(before)`. The first use surrounds `QDir().mkpath(o.folder)`. The other two surround the writing of `Installation.INI` and `Installation-poste.INI`. This is the C way of changing process-wide state for a moment, and it is correct only as long as every path between the two calls reaches the second one.

The awkwardness is easiest to see around `mkpath`. The result has to be stored in `made`, the mask put back, and only then can the failure be tested, because throwing `Failure` directly would skip the second `::umask` call. So the order of the statements is dictated by cleanup and not by what the step does. The two later blocks each declare their own `before` inside the scope of the first one, so the same name stands for three different saved masks in a single function.

The second half of the problem is duplication. The two installation blocks differ in three things: the path, the account (`Account` or `workstationAccount()`) and the password (`password` or `workstationPassword`). The mask, the section `Base`, the keys `DbUser`, `DbPassword` and `DbPort`, the port and the final `::chmod` are the same in both. Someone who renames a key or adds one has to notice that there are two copies.

C++ has a direct idiom for temporary state, an object whose constructor sets it and whose destructor restores it. I add a small `UmaskScope` class that takes the new mask, stores what `::umask` returns and gives it back when the scope ends. It is not copyable, since a copy would restore the mask a second time at some unrelated moment. The program probably could use `qScopeGuard` here too, but each use would then still need the saved value and a lambda written out. With a named type, the place of use shows only the mask and its extent.

With that in place, the folder step becomes a short block: open the scope, call `mkpath`, and throw `Failure` if it returns false. The throw may now happen while the mask is changed, because unwinding destroys the `UmaskScope` before any handler runs. The block ends before `giveTo` and the `::chmod` of the shared folder, so those calls run under the original mask, as they do now.

For the settings I add `writeInstallation`, which takes the path, the account, the password and the port. One tempting step is to move `QFile::remove(workstationPath)` into it as well, and that would be wrong. `IniFile` keeps the other sections and keys of a file it saves, and `Installation.INI` may already hold some, whereas the workstation file is deliberately made afresh. So the removal stays at the call site, just before the second call, and the function's comment says that existing keys are kept.

Take a process that starts with mask 027 and needs to create `/srv/roulix/Data`. Today `::umask(S_IWGRP | S_IWOTH)` sets 022 and returns 027, new folders are created with 0755, and `::umask(before)` brings 027 back. With `UmaskScope` the constructor sets 022 and stores 027, the folders again get 0755, and the destructor restores 027. If `mkpath` fails, both versions give « Le dossier /srv/roulix/Data ne peut pas être créé. » and the mask is 027 by the time the exception is handled.

For the installation files the same process goes from 027 to 077 and back, once per file. With port 3050, the first file receives `DbUser` set to the value of `Account`, its password and `DbPort` 3050, and the second receives `workstationAccount()`, the other password and the same port. The new function writes the same keys in the same order. One detail of timing does change: `::chmod` now runs while the 077 mask is still in force. That makes no difference, because the mask applies to the creation of files and not to `chmod`, so both files still end with read and write for their owner.

Nothing changes for callers. `sharing::run` keeps its signature, and both additions are local helpers that other files do not need to know about. `<sys/stat.h>` is probably what already supplies `::umask`, `mode_t` and the `S_` constants used here, so I expect no new include.

A test should pin down effects and not the helper types. After a successful run, both installation files should have mode 0600, hold the three keys under `Base`, and name different accounts, and a key already in `Installation.INI` should survive. The process mask should be the same before and after the run, including when the shared folder cannot be created, for example because a parent in its path is a regular file. Such a test probably needs a Firebird server to answer, so the folder and mask part may have to be checked on a prepared machine.

@@ -34,6 +34,18 @@
 
 struct Failure {
     QString text;
+};
+
+// The mask of the files and folders made while it lives; the earlier one comes back at its end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
 };
 
 // The administrator's password from Debian's file ("ISC_PASSWORD=..." or "ISC_PASSWORD="...""),
@@ -65,6 +77,19 @@
 {
     if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
         throw Failure{QStringLiteral("Le propriétaire de %1 ne peut pas être changé.").arg(path)};
+}
+
+// The server account in an installation file, which its owner alone reads and writes. What else
+// a file already there holds is kept.
+void writeInstallation(const QString& path, const QString& account, const QString& password, int port)
+{
+    const UmaskScope ownerOnly(S_IRWXG | S_IRWXO);
+    const QString section = QStringLiteral("Base");
+    IniFile install(path);
+    install.writeString(section, QStringLiteral("DbUser"), account);
+    install.writeString(section, QStringLiteral("DbPassword"), password);
+    install.writeInt(section, QStringLiteral("DbPort"), port);
+    ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
 }
 
 gbak::Outcome runGbak(const QStringList& arguments, const QString& user, const QString& password)
@@ -157,11 +182,11 @@
 
         // 1. The shared folder: the server's group reads and writes, new files take that group.
         //    The folders above it are made open to all (the server must pass through them).
-        const mode_t before = ::umask(S_IWGRP | S_IWOTH);
-        const bool made = QDir().mkpath(o.folder);
-        ::umask(before);
-        if (!made)
-            throw Failure{QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(o.folder)};
+        {
+            const UmaskScope openToAll(S_IWGRP | S_IWOTH);
+            if (!QDir().mkpath(o.folder))
+                throw Failure{QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(o.folder)};
+        }
         giveTo(o.folder, ::geteuid(), serverGid);
         if (::chmod(QFile::encodeName(o.folder).constData(), S_ISGID | S_IRWXU | S_IRWXG) != 0)
             throw Failure{QStringLiteral("Les droits du dossier %1 ne peuvent pas être changés.").arg(o.folder)};
@@ -232,27 +257,11 @@
         // 4. The workstation's settings: the account in the installation file (owner only), the
         //    shared folder in Paramètres.INI.
         const QString installPath = home + QStringLiteral("Installation.INI");
-        {
-            const mode_t before = ::umask(S_IRWXG | S_IRWXO);
-            IniFile install(installPath);
-            install.writeString(QStringLiteral("Base"), QStringLiteral("DbUser"), Account);
-            install.writeString(QStringLiteral("Base"), QStringLiteral("DbPassword"), password);
-            install.writeInt(QStringLiteral("Base"), QStringLiteral("DbPort"), port);
-            ::umask(before);
-        }
-        ::chmod(QFile::encodeName(installPath).constData(), S_IRUSR | S_IWUSR);
+        writeInstallation(installPath, Account, password, port);
         // What the Distant workstations receive: the workstations' account, never the owner's.
         const QString workstationPath = home + QStringLiteral("Installation-poste.INI");
         QFile::remove(workstationPath);
-        {
-            const mode_t before = ::umask(S_IRWXG | S_IRWXO);
-            IniFile install(workstationPath);
-            install.writeString(QStringLiteral("Base"), QStringLiteral("DbUser"), workstationAccount());
-            install.writeString(QStringLiteral("Base"), QStringLiteral("DbPassword"), workstationPassword);
-            install.writeInt(QStringLiteral("Base"), QStringLiteral("DbPort"), port);
-            ::umask(before);
-        }
-        ::chmod(QFile::encodeName(workstationPath).constData(), S_IRUSR | S_IWUSR);
+        writeInstallation(workstationPath, workstationAccount(), workstationPassword, port);
         const QString year = settings.readString(QStringLiteral("Param"), QStringLiteral("Annee")).trimmed();
         QStringList sharedYears = shared.entryList({QStringLiteral("Base_*.FDB")}, QDir::Files, QDir::Name);
         QString current = shared.filePath(sharedYears.isEmpty() ? QString() : sharedYears.last());
